The library promises that bitmaps whose memory row 0 is the bottom image row are drawn as presented. For ramped delta, rotated and double-precision mesh blits, the tests never draw from such a source. The pixels of ramped and mesh blits are also never compared on such a destination. A sign slip in row handling could therefore mirror the picture, reverse a ramp or turn the wrong way unnoticed. Check these blits with every pairing of plain and flipped source and destination, unfiltered and bilinear, and require the same presented picture as with two plain bitmaps.

The tests around these places build their bitmaps as PIX_MemBitmap, whose memory row 0 is the top image row. The flat ramp test, the test that blits one bitmap onto itself and the bilinear patch test all declare such a source in their first line. With those bitmaps, memory order and presented order are the same, so a blit that ignores isFlipped() gives exactly the right pixels. pix.h states that flipped bitmaps are drawn as presented unless a call says otherwise, and none of the comments on these calls makes an exception. That promise needs a check on the source side as well as the destination side.

The two sides can fail independently. A blit could honour the destination's row order and still step through the source in memory order, or the reverse. If both were ignored, a flipped source drawn to a flipped destination could even look partly right, because two mirrorings tend to cancel. So I want all four pairings, with the two plain bitmaps giving the reference picture. Each result is read back with readImage, which returns rows as presented, so equal pictures are the right criterion.

I considered adding a flip loop to each existing geometry test, or computing the expected samples again with expectSamples. Looping would mean reindenting long bodies for little gain, and the closed forms would be repeated for a property that has nothing to do with them. Comparing with the plain result is enough here, because orientation is the only thing that varies between the runs. It also works for bilinear sampling, for which expectSamples has no blend since it picks one source pixel. The shared part goes into expectSameWhenFlipped, next to expectSamples, and each blit supplies just its own call.

A comparison like this has one trap: a blit that draws nothing agrees with itself in every pairing. The helper therefore also requires each result to differ from the destination's starting pattern. Both filters run for each blit, because bilinear sampling also reads the row below the sampled one, and that step has its own chance of going the wrong way in memory.

For the ramped delta blit, I take steps and ramps that are exact in binary and a rectangle cut at the left and the bottom, so mistaken clipping on a flipped bitmap also shows. Take destination pixel (0, 1), which is column 1 and row 0 of the rectangle. It samples s = 0.5 + 0.75 = 1.25 and t = 0.25 + 0.125 = 0.375, which is source pixel (1, 0) without filtering, at weight (0.25 + 0.03125) x 256 = 72. In the 12 x 10 source, a walk that ignored a flipped source would read presented row 9 instead of row 0. The flat ramp test could not reveal that, since its source is plain. The new comparison fails on it as soon as the source is flipped.

The weight needs the same care. In column 0 the ramp gives 72 at destination row 1 and (0.28125 + 7 x 0.0625) x 256 = 184 at row 8. If the ramp followed memory rows on a flipped destination, the strong end would land at the top of the picture. The rotated blit has a similar risk: pix.h defines its angle as clockwise as presented, and reversing the rows on one side would reverse the apparent turn. An angle of 0.7 with an offset centre and a rectangle cut at the top makes such an error show.

For the mesh, I use nine points with no symmetry between the top and bottom rows, and a rectangle starting at row 3 that runs off the bottom of the 9-row destination. TransformBlit2 takes only the positions, while TransformBlit2Alpha takes the same points with their weights. Each has its own label in the failure message, because both calls live in one test.

Nothing outside the tests has to change. I expect the pairings to agree exactly rather than within a tolerance, because PIX_Surface describes a flipped bitmap as image row 0 with a negative span, so the sampling arithmetic is probably identical in all four. If a blit negated its row steps instead, rounding could differ slightly at the rotated angle, and that would still deserve a look.

@@ -43,6 +43,29 @@
                            mode);
     }
   return out;
+}
+
+// Runs blit from a 12 x 10 source to a 10 x 9 destination in the four pairings of plain and
+// flipped bitmaps. As presented, each pairing must show what two plain bitmaps give.
+void expectSameWhenFlipped(const char* what,
+                           std::function<void(PIX_IBitmap*, PIX_IBitmap*, int filter)> blit) {
+  for (int filter : {0, PIX_FILTER_BILINEAR}) {
+    Image plain;
+    for (bool srcFlip : {false, true})
+      for (bool dstFlip : {false, true}) {
+        auto src = makeBitmap(12, 10, srcFlip), dst = makeBitmap(10, 9, dstFlip);
+        fillPattern(src.get(), 61);
+        fillPattern(dst.get(), 62);
+        const Image before = readImage(dst.get());
+        blit(dst.get(), src.get(), filter);
+        const Image got = readImage(dst.get());
+        if (!srcFlip && !dstFlip) plain = got;
+        // A blit that draws nothing would agree with itself in every pairing.
+        EXPECT_NE(firstDifference(got, before), "") << what << " filter " << filter;
+        EXPECT_EQ(firstDifference(got, plain), "") << what << " filter " << filter
+            << " source flipped " << srcFlip << " destination flipped " << dstFlip;
+      }
+  }
 }
 
 // Destination rectangle, source rectangle, and per-column steps (dsdx, dtdx) and per-row steps
@@ -211,6 +234,14 @@
               "")
         << "ramp " << c.dadx << "," << c.dady << " mode " << c.mode;
   }
+}
+
+// Positions and weights advance down the presented rows, whichever way the rows lie in memory.
+TEST(DeltaBlitAlpha, RampFollowsThePresentedRows) {
+  expectSameWhenFlipped("ramp", [](PIX_IBitmap* dst, PIX_IBitmap* src, int filter) {
+    PIX_DeltaBlitAlpha(dst, src, -1, 1, 10, 9, 0.5f, 0.25f, 9, 7, 0.75, 0.125, -0.125, 0.75, 0, 0,
+                       false, 0.25f, filter, 0.03125, 0.0625, 0);
+  });
 }
 
 // A ramp of 0.000001 per column adds under 0.003 to alpha x 256 across 11 columns, too little to
@@ -373,6 +404,13 @@
     }
 }
 
+// The turn is clockwise as presented, so a flipped bitmap on either side must not reverse it.
+TEST(RotatedBlit, TurnsTheSameWayOnFlippedBitmaps) {
+  expectSameWhenFlipped("turn", [](PIX_IBitmap* dst, PIX_IBitmap* src, int filter) {
+    PIX_RotatedBlit(dst, src, 1, -2, 9, 10, 2, 1, 8, 7, 0.7f, true, 1.0f, filter, 0.5f, -0.75f);
+  });
+}
+
 // The bitmap used as both source and destination must give what blitting from a separate copy
 // gives, with bilinear filtering at alpha 0.9.
 TEST(RotatedBlit, OneBitmapOntoItselfReadsAnUntouchedSource) {
@@ -441,6 +479,21 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(img.at(x, y), 0xFF000000u | (uint32_t)(cell(y) * 3 + cell(x) + 1)) << x << "," << y;
+}
+
+// The first row of points lies at the presented top, for flipped bitmaps too.
+TEST(TransformBlit, PointRowsStartAtThePresentedTop) {
+  // 3 x 3 points of (s, t, weight); the plain form gets the positions alone.
+  const double ptsa[27] = {1, 1, 0.25, 5.5, 0.5, 1, 10, 2, 0.5, 0.5, 4, 1, 6.25, 5, 0.75,
+                           11, 3.5, 0.125, 2, 8.5, 0.5, 7, 7, 1, 9.75, 9, 0.25};
+  std::vector<double> pts;
+  for (int p = 0; p < 27; p += 3) pts.insert(pts.end(), {ptsa[p], ptsa[p + 1]});
+  expectSameWhenFlipped("mesh", [&](PIX_IBitmap* dst, PIX_IBitmap* src, int filter) {
+    PIX_TransformBlit2(dst, src, -2, 3, 9, 8, pts.data(), 3, 3, 0.75f, filter);
+  });
+  expectSameWhenFlipped("weighted mesh", [&](PIX_IBitmap* dst, PIX_IBitmap* src, int filter) {
+    PIX_TransformBlit2Alpha(dst, src, -2, 3, 9, 8, ptsa, 3, 3, filter);
+  });
 }
 
 // Inside each cell the source position (and weight) is the bilinear patch
